The bank-page parser benchmark only measures pages that contain the requested draw. Also measure, over the same page sizes, a long listing parsed for a draw the bank has not published yet, so that a search that finds nothing is timed too. A parse failure must not count as "not on the page".

`RunParse` always asks `ParseBankPageText` for `NewestDraw()` and compares the answer with `History().records.back()`. Every timing is therefore of a successful parse. In a listing that draw comes first, and the parser confines its cell search to the draw's own block, so much of a large listing probably adds little work after the match. The opposite case is an updater asking for the draw after its last stored one before the bank has published it. No early match can shorten that search, so a cost that grows faster than the page would probably show there first.

I want `RunParse` to take the draw to ask for and the record to expect, with defaults that keep today's values. The existing listing benchmark can then keep its call as it is, and the timing loop and the counters stay shared. A separate loop for the missing draw would duplicate the `us_per_kb` arithmetic, and the two figures could drift apart. The new benchmark reuses `ListingPage` and `PageSizesKb`, so its figures compare directly with `BM_BankParseListing` at each size.

The check needs care, because empty text has two meanings: the draw is simply not on the page, with a detail of 0, or the parse failed, with a nonzero detail. Comparing the record alone would let a broken parse pass as a fast miss. When the expected record is empty, I therefore also require `detail` to be 0. I leave `detail` out of the check when a record is expected, since the comparison with the record already decides that case. The error text speaks of the newest draw's record, which would be wrong for a miss, so it has to become neutral.

Suppose the history holds 2000 draws. Today every run asks for draw 2000, and an empty answer always ends in `SkipWithError`. With the change, the listing benchmark still asks for 2000 and expects its record, while the new one asks for 2001. Empty text with detail 0 is timed, but empty text with a nonzero detail, or any record at all, skips the run with an error. The benchmark checks its own answer on every iteration, so I see no need for a separate test.

@@ -66,14 +66,16 @@
     return AsDownloaded(html);
 }
 
-void RunParse(benchmark::State& state, const std::string& page) {
-    const std::string& expected = History().records.back();
+// Parses `page` for `nextDraw`. An empty `expected` stands for a draw that is simply not on the
+// page: no record and no failure detail.
+void RunParse(benchmark::State& state, const std::string& page, int nextDraw = NewestDraw(),
+              const std::string& expected = History().records.back()) {
     const auto start = Clock::now();
     for (auto _ : state) {
         int detail = 0;
-        const std::string record = ParseBankPageText(Game::Loto6, page, NewestDraw(), 0, &detail);
-        if (record != expected) {
-            state.SkipWithError("the page did not give the newest draw's record");
+        const std::string record = ParseBankPageText(Game::Loto6, page, nextDraw, 0, &detail);
+        if (record != expected || (expected.empty() && detail != 0)) {
+            state.SkipWithError("the page did not give the expected record");
             return;
         }
         benchmark::DoNotOptimize(record.data());
@@ -101,6 +103,14 @@
 }
 BENCHMARK(BM_BankParseListing)->Apply(PageSizesKb)->Unit(benchmark::kMillisecond);
 
+// The listing asked for the draw after its newest, as before the bank has published it: no early
+// match can shorten the search.
+void BM_BankParseNotListed(benchmark::State& state) {
+    RunParse(state, ListingPage(static_cast<std::size_t>(state.range(0)) * 1024),
+             NewestDraw() + 1, std::string());
+}
+BENCHMARK(BM_BankParseNotListed)->Apply(PageSizesKb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
